The nine-grid test for the dialog skin spells out the rectangles of a few pieces of one face, but the stretched edges and the other faces go unchecked. A gap or overlap along an edge, or a wrong offset for another face, would pass. For a 100 x 30 button, the test should show that each face is taken whole from the skin and fills the button exactly.

`NineGridBlits` is documented to return the four corners first, then the centre and the four edges. The present checks on the dialog skin compare exact rectangles up to `blits[4]`, the centre, and then move on to the collapse skin. The edge pieces that follow the centre therefore have no check on their rectangles. These are stretched pieces, where an off-by-one in a width or height is easy to make. The checks on `blits` also concern a single face, the one whose centre starts at x = 145.

I could write out the four edges as literal rectangles, as is done for the centre. That would fix the order of the edges among themselves, which the header does not promise, and it would need a new set of numbers for each face. The property that matters is simpler: the source rectangles together make up one whole face of the skin, and the destination rectangles together make up the whole button. A small helper, `Tiles`, can state that. It counts how often each pixel of an area is hit, rejects any rectangle that leaves the area, and requires every count to be exactly 1. Comparing summed areas would be shorter, but an overlap could then cancel out a gap of the same size.

Take a top edge whose destination came out as (5, 0, 86, 5) instead of (5, 0, 87, 5). Under the present lines the corner and centre rectangles still match, so the test passes although column 91 stays unpainted in rows 0 to 4. Under the new lines those five pixels have a count of 0, `Tiles` returns false and the test fails. For an offset error, take face 1. Its source pieces have to tile the area (70, 0, 70, 25), so a piece cut at face 0's offset lies outside that area and is rejected. Today nothing here asks for face 1 of the dialog skin at all.

The loop runs over `kSkinKinds[1].faces`, and a 280 wide skin with faces of 70 gives four of them. It also expects nine pieces for every face, because a 100 x 30 button has room for all of them. I leave the small-button case out of the tiling check: the header says that empty pieces are left out, but it does not say how borders are cut when they do not fit, so a claim about coverage there would be a guess. Each expectation prints `n`, so that a failure names its face.

Tiling does not prove that each source piece is paired with the right destination piece. The exact rectangles for the corner and the centre still cover part of that, so they stay as they are and the new check comes right after them. The helper needs `std::vector` and `std::all_of`, so the test includes `<vector>` and `<algorithm>` itself. Only test code is involved, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,26 @@
 #include "controls/model/skin_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using controls::GridRect;
 using controls::kSkinKinds;
+
+// True when `rects` stay within `area` and together hold each pixel of it exactly once.
+bool Tiles(const std::vector<GridRect>& rects, const GridRect& area) {
+    std::vector<int> hits(area.w * area.h);
+    for (const auto& r : rects) {
+        if (r.x < area.x || r.y < area.y || r.x + r.w > area.x + area.w || r.y + r.h > area.y + area.h)
+            return false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++hits[(y - area.y) * area.w + (x - area.x)];
+    }
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}
 
 TEST(SkinFaces, FaceChoice) {
     struct Case {
@@ -33,6 +48,17 @@
     EXPECT_EQ(blits[3].dst, (GridRect{92, 22, 8, 8}));
     EXPECT_EQ(blits[4].src, (GridRect{145, 5, 57, 12}));  // centre stretched
     EXPECT_EQ(blits[4].dst, (GridRect{5, 5, 87, 17}));
+    // Whichever face is taken, its pieces, edges included, leave no gap and do not overlap.
+    for (int n = 0; n < kSkinKinds[1].faces; ++n) {
+        std::vector<GridRect> src, dst;
+        for (const auto& b : controls::NineGridBlits(kSkinKinds[1], 280, 25, n, 100, 30)) {
+            src.push_back(b.src);
+            dst.push_back(b.dst);
+        }
+        EXPECT_EQ(src.size(), 9u) << n;
+        EXPECT_TRUE(Tiles(src, {70 * n, 0, 70, 25})) << n;
+        EXPECT_TRUE(Tiles(dst, {0, 0, 100, 30})) << n;
+    }
     // The collapse skin is 36 x 22: four faces of 9.
     auto small = controls::NineGridBlits(kSkinKinds[2], 36, 22, 3, 9, 22);
     EXPECT_EQ(small[0].src.x, 27);
